The search for the game's CD data looks at optical drives only, so disc files in an ordinary folder, such as a mounted disc image, are not found and the player is asked to mount a CD. Please add a configuration key, "cdfolder", naming a folder that is searched before the drives and accepted on the same marker file. The disc prompt should mention the folder when one is set. If its marker file cannot be read at start-up, say so on standard error and carry on with the drives. "nocdrom" should still skip the start-up search, and without the key nothing should change.

FindCdWithData walks listOpticalDrives(), asks zanthe_getmountpoint for each drive's mount point, and makes that mount point the CD path when kCdMarkerFile is readable under it. A folder can therefore become the CD path through this function only if it is the mount point of a listed optical drive. A disc image mounted through a loop device is probably not in that list, and a plain folder holding the disc's files certainly has no drive behind it. In both cases the data is on the machine, and the search still fails.

The marker test itself does not care about drives. It appends "/data/valdremoorcd.snd" to a path and asks whether the result is readable, which works for any folder. The missing piece is a way to tell the program which folder to try. ReadStartupOptions already collects the start-up keys, so "cdfolder" belongs there, read with zanthe_getconfig_str, which returns an empty text for an absent key. I keep the value in a variable local to this file, because the search, the start-up step and the prompt are all here and the header does not need to change.

I considered calling zanthe_setcdrompath directly with the configured value when the options are read. That would accept a mistyped folder without checking it, and a later successful drive search would silently replace it. Putting the folder inside FindCdWithData is better: it passes the same marker test as a mount point, and both LocateCdData and PromptForCd pick it up. The test and the call that sets the path are then needed for two kinds of folder, so I move them into one small helper, takeCdFolder.

The folder comes before the drives because someone who sets the key has made an explicit choice, while the drive order is incidental. Take "cdfolder" set to /srv/disc, with /srv/disc/data/valdremoorcd.snd readable and no optical drive. Today FindCdWithData returns false and LocateCdData returns 1, leaving the CD path alone. With the key honoured, FindCdWithData sets the CD path to /srv/disc and returns true, so LocateCdData returns 0.

If /srv/disc lacks the marker file, the search moves on to the drives, and the return value is whatever the drives give today. A silent fallback would make a typing mistake hard to spot, so LocateCdData writes one line to standard error naming the file it could not read. I put the message there and not in FindCdWithData, because the prompt calls the search again after each retry and would repeat it. The check runs before the search, so the player is told even when a drive then supplies the disc.

"nocdrom" needs care. LocateCdData currently returns 0 for it before any search, and I keep that as the first test, so at start-up neither the folder nor the drives are looked at and no warning appears. PromptForCd does not consult that flag today, and I leave that alone. A trailing slash in the value only produces a double slash in the path, which the file system accepts, so I do not normalise it.

The prompt gets one extra line naming the folder when the key is set, in both the requester and the console, since both use the same message. This helps the player whose image is simply not mounted yet: they mount it on that folder and confirm, and the repeated search finds it. One limit remains: if the folder has the marker but not the wanted file, the prompt returns 0 and asks again, even if a drive also holds the disc. A mount point earlier in the drive order already behaves that way.

A test should insert "cdfolder" with a temporary folder containing the marker, call ReadStartupOptions and FindCdWithData, and compare zanthe_getcdrompath() with that folder. A second case should remove the marker and expect the result the drives alone give, and a third should set "nocdrom" as well and expect LocateCdData to return 0 with the CD path untouched. With the key absent, the stored text is empty, so the new branches are skipped and the existing expectations on PromptForCd should hold.

@@ -83,11 +83,23 @@
 bool gInitialized = false;
 
 constexpr const char* kResourceFailure = "Unable to initialize resources - possible disk problem.";
-// Starts with a slash because it is appended directly to a mount point. Only its being readable
-// marks the disc; its contents are not looked at here.
+// Starts with a slash because it is appended directly to a mount point or to gCdFolder. Only its
+// being readable marks the disc; its contents are not looked at here.
 constexpr const char* kCdMarkerFile = "/data/valdremoorcd.snd";
 
+// The folder of the "cdfolder" key, which holds the disc's files without being the mount point of
+// an optical drive (a mounted image, say). Empty when the key is not set.
+std::string gCdFolder;
+
 bool isReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// Makes the folder the CD path when it holds a readable marker file; otherwise the CD path is left
+// as it was.
+bool takeCdFolder(const std::string& folder) {
+  if (!isReadable(folder + kCdMarkerFile)) return false;
+  zanthe_setcdrompath(folder.c_str());
+  return true;
+}
 }  // namespace
 
 void ReadStartupOptions() {
@@ -95,6 +107,8 @@
   gOptionFullScreen = zanthe_getconfig_bool("fullscreen");
   gOptionNoSound = zanthe_getconfig_bool("nosound");
   gOptionNoCdrom = zanthe_getconfig_bool("nocdrom");
+  // An absent key reads as the empty text, which leaves the search to the drives alone.
+  gCdFolder = zanthe_getconfig_str("cdfolder");
   // A value of 0 keeps what gOptionSoundBuffers already holds.
   if (int buffers = zanthe_getconfig_int("buffers")) gOptionSoundBuffers = buffers;
 }
@@ -362,24 +376,29 @@
   CloseDisplayOnce();
 }
 
-// Takes the first drive, in listed order, that has a mount point and a readable marker file. The
-// CD path is left as it was when none qualifies.
+// Takes the folder of "cdfolder" when it has a readable marker file, else the first drive, in
+// listed order, that has a mount point and a readable marker file. The CD path is left as it was
+// when none qualifies.
 bool FindCdWithData() {
+  // The configured folder goes first, as it was chosen on purpose.
+  if (!gCdFolder.empty() && takeCdFolder(gCdFolder)) return true;
   for (const std::string& drive : listOpticalDrives()) {
     std::string mountPoint;
     if (zanthe_getmountpoint(drive.c_str(), mountPoint) != 1) continue;
-    if (isReadable(mountPoint + kCdMarkerFile)) {
-      zanthe_setcdrompath(mountPoint.c_str());
-      return true;
-    }
+    if (takeCdFolder(mountPoint)) return true;
   }
   return false;
 }
 
 int LocateCdData() {
-  // With "nocdrom" set the drives are not searched at all and the CD path stays unset by this
-  // function.
-  if (gOptionNoCdrom || FindCdWithData()) return 0;
+  // With "nocdrom" set neither the folder of "cdfolder" nor the drives are searched and the CD path
+  // stays unset by this function.
+  if (gOptionNoCdrom) return 0;
+  // Told here and not in FindCdWithData, which the disc prompt calls again at every retry.
+  if (!gCdFolder.empty() && !isReadable(gCdFolder + kCdMarkerFile)) {
+    std::fprintf(stderr, "cdfolder: unable to read %s%s, searching the drives\n", gCdFolder.c_str(), kCdMarkerFile);
+  }
+  if (FindCdWithData()) return 0;
   std::vector<std::string> drives = listOpticalDrives();
   if (drives.empty()) return 1;
   std::string mountPoint;
@@ -399,6 +418,8 @@
 
 int PromptForCd(const char* missingFile) {
   std::string message = std::string("Please mount the Valdremoor CDROM.\nUnable to find file : ") + missingFile;
+  // An image that is not mounted yet can be mounted there before the question is answered.
+  if (!gCdFolder.empty()) message += "\nFolder searched first : " + gCdFolder;
   if (CanAskThroughRequester()) {
     // Video is held while the question waits for its answer, and must be resumed on both answers,
     // hence before the result is tested.
